Several checks in the loopback sign-in tests pass even when the thing they check has gone wrong. The closed-listener check accepts an address without a port. The idle and slow visitors may fail to connect unnoticed. The test of a visitor's five seconds measures its minimum time only after waiting that long itself, and it does not establish that the listener lets a stalled visitor go. These checks should fail when their condition is not met, and say why for the closed listener. Sign-in behaviour stays as it is, and the tests must still pass against it.

The weakness is in what these checks can detect, not in the sign-in. In four spots an assertion is satisfied by a situation it is supposed to rule out, so a regression in the listener, or a broken test setup, leaves the tests green. I treat them as one problem, because each has the same cause: the observed value cannot distinguish the good outcome from a failed observation.

The first is `port_accepts`. It opens a socket, connects to the port on 127.0.0.1 and returns whether `connect` gave 0. Both call sites wrap it in `EXPECT_FALSE`, so any failure to connect counts as proof that the listener is closed. The result of `socket` is not looked at. If the process has no descriptors left, `fd` is -1, `connect` fails on it, and the check passes without having reached any port.

The port itself has the same flaw. `redirect_port` gives 0 when the authorization address has no `redirect_uri`, and that 0 goes straight into `port_accepts`. For an address such as `https://a.test/authorize?x=1`, the present code therefore tries port 0, the connection fails, the function returns false and `EXPECT_FALSE` is content. With the new code the same address stops at the port check and fails with a message that quotes the address.

I replace the boolean with `listener_closed`, which takes the address and returns a gtest `AssertionResult`. The one outcome it accepts is a connection refused with `ECONNREFUSED`, which is what a loopback port without a listener gives. A missing port, a missing socket, an accepted connection and any other connection error are each reported as failures in their own words. Keeping the boolean and asserting a non-zero port at both call sites would be shorter, but it would still treat every connection error as a closed listener.

There are two details to get right in that function. `errno` has to be saved before `::close`, since `close` may overwrite it, so I keep it in a local variable called `failure`. In addition, the name `testing` inside this namespace finds the project's own `testing` namespace, as the call to `testing::query_parameters` shows. The gtest types therefore need the leading `::`. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

The second spot is the comparison of `first_answer` in the test where another visitor comes before the real callback. It uses `starts_with(each.first_status)`. For the case with the idle and the slow connection, the expected status is the empty string, and every string starts with the empty string. The hook of that case probably reports a failed connection through the text "not connected", and this line is where that text has to be noticed.

With `first_answer` equal to "not connected" and `first_status` equal to "", the present line evaluates to true and the case passes, although nobody was lingering on the listener. The case would then show no more than that a lone callback works. In the new code an empty expected status requires an empty answer, so "not connected" fails and is printed. The other two cases keep the prefix comparison, because they only state the status line and not the whole page.

The third spot is the lower time limit in the five-second test. The thread `later` sleeps 5500 ms before it sends the good callback, and the test joins that thread before it reads the clock for `EXPECT_GE`. The join alone uses up the 5.5 s. Suppose the half head were wrongly accepted and the sign-in succeeded after one second: the join would still last until the thread is done, the measured time would be above 5500 ms, and the check would pass.

The cure is to take `elapsed` directly after `exchange_loopback` returns, before anything else waits. In the example above it is then about one second, and the comparison with 5500 ms fails. With a correct listener the check stays safe: `started` is read before the attempt begins, the sleep cannot be shorter than 5500 ms, and the callback that decides the attempt is sent only after the sleep. No tolerance is needed on this side.

The join itself deserves care as well. `later` is assigned inside the `before_visit` hook, which runs on the scripted browser's thread. If the attempt ends before that hook has run, joining an empty `std::thread` throws, and the test reports an exception instead of the failed sign-in. Calling `finish()` on the browser first guarantees that the hook is over, and `joinable()` covers the case in which it never ran. The join still comes before every assertion, for the reason the existing comment gives.

The fourth spot is in the same test. Its name promises that a visitor gets five seconds only, yet its checks concern the sign-in, the answers and the time. The listener serves visitors side by side, so it could hold a stalled connection until the whole attempt ends and the callback would still succeed. `seen()` would be empty in that case too, because a connection closed at the end also delivers no bytes.

To observe the limit directly, I let the thread open a `Lingering` connection with an interval of 0, which stays silent. After the 5.5 s sleep, and before the callback goes out, it asks whether the listener has closed that connection. At that moment the attempt still has most of its 20 s and nothing has decided it, so only the visitor's own limit explains a close. `Lingering` already owns the descriptor, so the natural home for the question is a small `closed_within` member.

`closed_within` calls `recv` with `MSG_DONTWAIT` and repeats it every 20 ms until it returns 0 or the time is up. A blocking `recv` would hang the test on exactly the fault it is meant to find. I allow five more seconds after the sleep, because a loaded machine may be late and the exact moment of the close is not the point. That adds up to at most about 10.5 s, which leaves room for the callback within the 20 s. The result also requires `connected()`, since reading from a socket that never connected says nothing useful.

All of these checks have to hold against the listener as it is. Its documented contract gives each connection its own 5 s to send a head, which is what the idle visitor relies on, and I expect the close to arrive as a plain end of stream because that visitor leaves no unread bytes behind. The five-second test normally takes as long as before, since the first `recv` after the sleep should already return 0. No production code and no expected answer changes.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <regex>
@@ -66,25 +68,35 @@
     }
 };
 
-// True while something listens on the loopback port. The tests call it after an attempt, when the
-// listener must be closed and the connection refused.
-bool port_accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
-
 // Finds the listener's port in the authorization address the browser was given, since the port
 // differs between attempts. Gives 0 if the address has no redirect_uri.
 int redirect_port(const std::string& url) {
     auto params = testing::query_parameters(url);
     auto found = params.find("redirect_uri");
     return found == params.end() ? 0 : testing::loopback_port(found->second);
+}
+
+// Succeeds when nothing listens any more on the port named by the authorization address. The tests
+// call it after an attempt, when the listener must be closed. Only a refused connection counts: a
+// missing port, or a connection that failed for another reason, says nothing about the listener.
+::testing::AssertionResult listener_closed(const std::string& url) {
+    int port = redirect_port(url);
+    if (port <= 0) return ::testing::AssertionFailure() << "no loopback port in \"" << url << "\"";
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Kept before the close, which may set errno itself.
+    int failure = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0)
+        return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    if (failure != ECONNREFUSED)
+        return ::testing::AssertionFailure()
+               << "connecting to port " << port << " was not refused: " << std::strerror(failure);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pkce, ChallengeOfTheRfcExampleAndFreshValues) {
@@ -392,7 +404,7 @@
         auto opened = attempt.browser->opened();
         ASSERT_EQ(opened.size(), 1u);
         // Whatever the outcome, the listener must be gone by the time the call returns.
-        EXPECT_FALSE(port_accepts(redirect_port(opened[0]))) << each.name;
+        EXPECT_TRUE(listener_closed(opened[0])) << each.name;
     }
 }
 
@@ -429,6 +441,19 @@
         ::close(fd_);
     }
     bool connected() const { return connected_; }
+    // Waits until the listener has closed the connection, for the given time at most. Only
+    // meaningful on a connection that was made.
+    bool closed_within(std::chrono::milliseconds limit) const {
+        auto deadline = steady_clock::now() + limit;
+        do {
+            char byte;
+            // 0 is the end of the stream. While the connection is open and silent the call fails
+            // at once instead of blocking, so a listener that never closes cannot hang the test.
+            if (::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0) return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        } while (steady_clock::now() < deadline);
+        return false;
+    }
 
 private:
     int fd_;
@@ -484,7 +509,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(attempt.endpoint->calls, 1);
         EXPECT_TRUE(attempt.browser->seen().starts_with("HTTP/1.1 200 OK"));
-        EXPECT_TRUE(first_answer.starts_with(each.first_status)) << first_answer;
+        // Every text starts with the empty one, so where no status is expected the answer itself
+        // must be empty. Otherwise "not connected" would pass.
+        if (each.first_status.empty()) {
+            EXPECT_EQ(first_answer, "");
+        } else {
+            EXPECT_TRUE(first_answer.starts_with(each.first_status)) << first_answer;
+        }
         // Released after the attempt is over, so that the connections were open for all of it.
         // Resetting the slow one also waits for its thread.
         idle.reset();
@@ -499,15 +530,23 @@
     attempt.browser->request = [](const std::string&) { return std::string("GET /callback?code="); };
     auto started = steady_clock::now();
     std::string answer;
+    bool idle_dropped = false;
     // Started from the hook but declared out here, because it has to outlive the hook and be
     // joined by the test.
     std::thread later;
     // The half head is dropped after its 5 s; the browser's own callback after it still signs in.
     attempt.browser->before_visit = [&](int port) {
         later = std::thread([&, port] {
-            // Half a second more than the visitor's 5 s, so the half head has been given up by
+            // A silent visitor has the same 5 s. The test holds this connection itself, so it can
+            // see when the listener closes it.
+            Lingering idle(port, milliseconds(0));
+            // Half a second more than the visitors' 5 s, so both should have been given up by
             // then.
             std::this_thread::sleep_for(milliseconds(5500));
+            // Nothing has decided the attempt yet and its 20 s are far from over, so only the
+            // visitor's own limit explains a closed connection. The further 5 s are for a slow
+            // machine.
+            idle_dropped = idle.connected() && idle.closed_within(seconds(5));
             // The state is new in each attempt, so it is taken from the address the browser was
             // given.
             auto params = testing::query_parameters(attempt.browser->opened().at(0));
@@ -516,13 +555,19 @@
         });
     };
     auto result = attempt.auth(seconds(20)).exchange_loopback();
-    // Joined before any assertion: the thread writes to answer, and an assertion that left the
-    // test with the thread unjoined would end the process.
-    later.join();
+    // Taken before the join, which itself lasts until the thread has slept its 5.5 s and would hide
+    // an attempt that ended too early.
+    auto elapsed = steady_clock::now() - started;
+    // The hook sets the thread on the browser's own thread, so that one has to finish first.
+    attempt.browser->finish();
+    // Joined before any assertion: the thread writes to answer and idle_dropped, and an assertion
+    // that left the test with the thread unjoined would end the process.
+    if (later.joinable()) later.join();
     ASSERT_TRUE(result);
     // The good callback was not sent before 5.5 s, so an earlier success could not have come from
     // it.
-    EXPECT_GE(steady_clock::now() - started, milliseconds(5500));
+    EXPECT_GE(elapsed, milliseconds(5500));
+    EXPECT_TRUE(idle_dropped) << "the silent visitor did not connect or was not closed";
     EXPECT_EQ(attempt.browser->seen(), "") << "the half head was answered";
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
 }
@@ -641,7 +686,7 @@
     EXPECT_EQ(result.error(), CloudAuthError::Rejected);
     // The early end must close the listener as well, and the recorded address still tells which
     // port it had.
-    EXPECT_FALSE(port_accepts(redirect_port(attempt.browser->opened().at(0))));
+    EXPECT_TRUE(listener_closed(attempt.browser->opened().at(0)));
 }
 
 }  // namespace
